The loopback sign-in server treats whatever the first read from the browser's connection returns as the whole request. TCP may deliver a request in several pieces, so the redirect can be judged on half a request line, with a cut-off code or a missing state. Please make the server wait for the complete request head before judging it, within the existing deadline and 8192-byte limit. A client that starts a request but falls silent before finishing the head should still be judged on what it sent, after one second of silence. Closing the server must still interrupt the wait promptly.

Today acceptOne waits once for the accepted connection to become readable, calls recv once with a buffer of kReadBufferSize bytes, and passes the result straight to evaluateRequest. Nothing checks whether those bytes form a complete request. The comment on kReadBufferSize says that evaluateRequest needs only the request line, but a single recv does not guarantee even that much.

The cause is that TCP is a byte stream. A recv returns what has arrived so far, up to the buffer size, and the boundaries of the sender's writes mean nothing. A browser usually writes a short request in one go and loopback usually delivers it in one go, so the present code works most of the time. A sender that writes in two steps, or a worker that wakes between two segments, breaks that assumption.

A concrete input shows the damage. Suppose the first piece is "GET /callback?state=s&code=ab", which is 29 bytes, and the second piece is "cd HTTP/1.1" followed by two CRLFs, which is 15 bytes. If only the first piece has arrived when recv runs, received holds those 29 bytes and evaluateRequest never learns about the rest. With "s" as the expected state, it probably accepts the code "ab", and the sign-in then fails later for a reason that is hard to trace. If the cut falls before the state instead, a good redirect is probably refused.

I want the read to continue until the head of the request is complete, which in HTTP/1.1 is marked by an empty line, so by the bytes CRLF CRLF. A new helper, readRequest, appends each piece to one string and stops when it finds that marker. For the input above, the first piece has no marker, so the helper waits again. The second piece brings the string to 44 bytes, the marker is found, and evaluateRequest gets the whole line with the code "abcd".

I considered stopping at the first CRLF, because the request line is all that evaluateRequest needs. However, the header lines might then still be unread when the connection is closed. Closing a TCP socket with unread input can make the kernel send a reset, and the browser may then lose the page it was about to show. Reading to the end of the head costs nothing extra for a normal browser and avoids that case for heads within the limit.

A larger buffer would not help, since the problem is when the bytes arrive and not how much room there is for them. MSG_WAITALL does not fit either, because the length of a request is not known in advance and the call would block in recv, where the eventfd cannot wake it. The wait has to stay in poll, next to the eventfd, so that close() still ends it promptly.

The awkward case is a client that never sends the empty line. Today such a client is judged as soon as its first bytes arrive. If the loop simply waited until deadline_, that client would hang for the rest of the sign-in and get its answer only then. So once the first bytes are in, each further wait lasts at most kNextPieceWait, which is one second, and never goes past the deadline. After that silence the helper returns what it has, and evaluateRequest judges it as it does now. The visible difference is that such a client gets its answer up to a second later for each pause.

That shorter limit cannot be expressed through waitFor, which always reads deadline_. Lowering deadline_ temporarily would be fragile, because waiting to send the reply depends on the same member. Giving waitFor another parameter would change its declaration in the header, which this work does not need. I therefore move the polling loop into a file-local function, pollUntil, which takes the eventfd and the deadline as arguments. waitFor keeps its signature and only translates the outcome into Wait, which is a private type that a free function cannot name.

The polling rules themselves stay as they are. The remaining time is recomputed on each pass, so EINTR does not extend a deadline. The remainder is rounded up to whole milliseconds, any other poll failure counts as cancelled, and the eventfd is checked before the watched descriptor. The accept wait goes through the same loop with the same deadline as before.

The endings before any byte has arrived also keep their meaning. A time-out makes readRequest return nullopt, and acceptOne returns without storing a result. A cancelled wait, a peer that closes without sending, or a failed recv gives an empty string, which evaluateRequest reports as "Empty loopback request.". The result therefore still separates a silent time-out from a connection that ended with nothing in it.

Once some bytes are in, every ending returns those bytes: the pause, the overall deadline, cancellation, a closed peer or a receive error. This matches the present code, which judges the first piece whatever happens next. EINTR and EAGAIN from recv are not endings, so the loop goes back to polling. I pass MSG_DONTWAIT because poll can report readiness that has vanished by the time recv runs, and a blocking recv there would ignore both the deadline and close().

The 8192-byte limit stays, but it now applies to the whole request instead of a single recv, so I rename the constant to kMaxRequestSize. Each recv asks only for the room that is left, and the loop ends when the limit is reached. A head longer than that is judged on its first 8192 bytes, just as one full read is today. The limit and the deadline together also bound a client that sends one byte at a time, since it can restart the one-second pause but can exceed neither of them.

The marker itself can be split between two pieces, for example when the first ends in CRLF CR and the second is the single LF. Searching only the new piece would miss it, while searching the whole string each time repeats work. The search starts three bytes before the new piece, or at the beginning when fewer bytes are held. With 29 bytes held it starts at offset 26, and in the example it finds the marker at offset 40.

Tests should send a request in two writes with a short gap, cut once inside the code and once inside the final CRLF CRLF, and expect the full code in result() both times. Another should send a request line without the empty line, keep the connection open, and expect an answer well before a 30-second deadline. One more should send part of a request and call close(), checking that it returns promptly. Direct calls to evaluateRequest, as the fuzz target makes them, are unaffected because its rules do not change.

@@ -2,10 +2,10 @@
  * Serves exactly one HTTP request on the loopback interface and turns it into a sign-in result.
  * start binds the port and hands the socket to a worker thread running acceptOne. The worker waits
  * on poll against both the socket and an eventfd until a shared deadline, accepts one connection,
- * and stops listening at once. It then reads the request, lets evaluateRequest choose the page and
- * the result, answers, and stores the result under lock_ for result() to copy. close() signals the
- * eventfd, joins the worker and closes the listener; serverFD_ is atomic because both threads may
- * close it.
+ * and stops listening at once. It then reads the request, piece by piece until its head is complete,
+ * lets evaluateRequest choose the page and the result, answers, and stores the result under lock_
+ * for result() to copy. close() signals the eventfd, joins the worker and closes the listener;
+ * serverFD_ is atomic because both threads may close it.
  */
 #include "auth/loopback_server.h"
 
@@ -18,9 +18,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -31,9 +33,16 @@
 
 namespace {
 
-// acceptOne reads the request with one recv of at most this many bytes; evaluateRequest needs only
-// the request line from it.
-constexpr std::size_t kReadBufferSize = 8192;
+// readRequest keeps at most this many bytes of a request, however many pieces they arrive in;
+// evaluateRequest needs only the request line from them.
+constexpr std::size_t kMaxRequestSize = 8192;
+
+// The end of the last header line and the empty line after it: the request's head is complete.
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
+// How long readRequest waits for the next piece once a request has begun. A client that falls
+// silent before the empty line is judged on what it has sent, not kept until the deadline.
+constexpr std::chrono::milliseconds kNextPieceWait{1000};
 
 constexpr std::string_view kFailureTitle = "Could not connect";
 constexpr std::string_view kFailureSub = "Return to Capture One and try again.";
@@ -78,6 +87,54 @@
     line.remove_prefix(end + 1);
   }
   return pieces;
+}
+
+enum class PollOutcome { ready, cancelled, timedOut };
+
+// Waits for `fd` to become ready for `events` until `deadline` or until `wakeFD` becomes readable.
+// Recomputes the time left on each pass, so retries after EINTR do not extend the deadline.
+// Rounding up means that 0.4 ms left polls for 1 ms instead of 0.
+PollOutcome pollUntil(int fd, short events, int wakeFD, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto remaining = deadline - std::chrono::steady_clock::now();
+    if (remaining <= std::chrono::steady_clock::duration::zero()) return PollOutcome::timedOut;
+    const auto milliseconds = std::chrono::ceil<std::chrono::milliseconds>(remaining).count();
+    pollfd watched[2] = {{fd, events, 0}, {wakeFD, POLLIN, 0}};
+    const int ready = ::poll(watched, 2, static_cast<int>(std::min<long long>(milliseconds, INT_MAX)));
+    // A poll failure other than EINTR is treated like close(), and the worker gives up.
+    if (ready < 0 && errno != EINTR) return PollOutcome::cancelled;
+    // Checked before the watched fd, so cancellation wins when both are ready at once.
+    if (watched[1].revents != 0) return PollOutcome::cancelled;
+    // A poll that timed out loops back, and the check above then returns timedOut.
+    if (ready > 0 && watched[0].revents != 0) return PollOutcome::ready;
+  }
+}
+
+// Reads until the request's head is complete, since TCP may deliver it in several pieces. Returns
+// nothing when the deadline passes before the first byte. Every other ending returns the bytes
+// received so far: a full buffer, a pause longer than kNextPieceWait, a cancelled wait, a closed
+// peer or an error.
+std::optional<std::string> readRequest(int clientFD, int wakeFD, std::chrono::steady_clock::time_point deadline) {
+  std::string received;
+  std::vector<char> buffer(kMaxRequestSize, 0);
+  while (received.size() < kMaxRequestSize) {
+    // The first piece may take until the deadline; the later ones must follow closely.
+    auto until = deadline;
+    if (!received.empty()) until = std::min(deadline, std::chrono::steady_clock::now() + kNextPieceWait);
+    const PollOutcome arrival = pollUntil(clientFD, POLLIN, wakeFD, until);
+    if (arrival == PollOutcome::timedOut && received.empty()) return std::nullopt;
+    if (arrival != PollOutcome::ready) break;
+
+    // MSG_DONTWAIT: if poll reported bytes that are gone again, wait in poll and not in recv.
+    const ssize_t count = ::recv(clientFD, buffer.data(), kMaxRequestSize - received.size(), MSG_DONTWAIT);
+    if (count < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+    if (count <= 0) break;
+    // kHeadEnd may be split between two pieces, so the search starts a little before the new one.
+    const std::size_t searchFrom = received.size() - std::min(received.size(), kHeadEnd.size() - 1);
+    received.append(buffer.data(), static_cast<std::size_t>(count));
+    if (received.find(kHeadEnd, searchFrom) != std::string::npos) break;
+  }
+  return received;
 }
 
 }  // namespace
@@ -238,22 +295,17 @@
 // Whoever takes the socket out of serverFD_ closes it: exactly once, whichever thread gets there.
 void PlinthmarkOAuthLoopback::closeListeningSocket() { common::FileDescriptor closing(serverFD_.exchange(-1)); }
 
-// Recomputes the time left on each pass, so retries after EINTR do not extend the deadline.
-// Rounding up means that 0.4 ms left polls for 1 ms instead of 0.
+// pollUntil with the worker's own eventfd and the deadline shared by all its steps.
 PlinthmarkOAuthLoopback::Wait PlinthmarkOAuthLoopback::waitFor(int fd, short events) {
-  for (;;) {
-    const auto remaining = deadline_ - std::chrono::steady_clock::now();
-    if (remaining <= std::chrono::steady_clock::duration::zero()) return Wait::timedOut;
-    const auto milliseconds = std::chrono::ceil<std::chrono::milliseconds>(remaining).count();
-    pollfd watched[2] = {{fd, events, 0}, {wakeFD_.get(), POLLIN, 0}};
-    const int ready = ::poll(watched, 2, static_cast<int>(std::min<long long>(milliseconds, INT_MAX)));
-    // A poll failure other than EINTR is treated like close(), and the worker gives up.
-    if (ready < 0 && errno != EINTR) return Wait::cancelled;
-    // Checked before the watched fd, so cancellation wins when both are ready at once.
-    if (watched[1].revents != 0) return Wait::cancelled;
-    // A poll that timed out loops back, and the check above then returns timedOut.
-    if (ready > 0 && watched[0].revents != 0) return Wait::ready;
-  }
+  switch (pollUntil(fd, events, wakeFD_.get(), deadline_)) {
+    case PollOutcome::ready:
+      return Wait::ready;
+    case PollOutcome::timedOut:
+      return Wait::timedOut;
+    case PollOutcome::cancelled:
+      break;
+  }
+  return Wait::cancelled;
 }
 
 void PlinthmarkOAuthLoopback::acceptOne() {
@@ -272,19 +324,13 @@
   if (!connection) return storeResult(failure(kAcceptFailed));
   const int client = connection.get();
 
-  std::string received;
-  // A cancelled wait leaves received empty, which evaluateRequest turns into an unanswered
-  // kEmptyRequest. A time-out stores nothing.
-  if (const Wait request = waitFor(client, POLLIN); request == Wait::ready) {
-    std::vector<char> buffer(kReadBufferSize, 0);
-    // A closed peer (0) or an error leaves received empty.
-    const ssize_t count = ::recv(client, buffer.data(), buffer.size(), 0);
-    if (count > 0) received.assign(buffer.data(), static_cast<std::size_t>(count));
-  } else if (request == Wait::timedOut) {
-    return;
-  }
-
-  auto outcome = evaluateRequest(received, expectedState_);
+  // A wait cancelled before the first byte, or a peer that closes without sending, gives an empty
+  // text, which evaluateRequest turns into an unanswered kEmptyRequest. A time-out before the first
+  // byte stores nothing.
+  const std::optional<std::string> received = readRequest(client, wakeFD_.get(), deadline_);
+  if (!received) return;
+
+  auto outcome = evaluateRequest(*received, expectedState_);
   // Outcomes without a status get no reply; the connection closes when connection goes out of
   // scope.
   if (outcome.status) sendResponse(client, *outcome.status, outcome.html);
